Two tests of the seeded draws check the same thing: that arrays filled by make_draws hold, for each slot and period, the draws that slot_draws gives. Each test sets up the arrays, leaves one draw out and compares the rest with its own copy of the code, and the copies already differ in what they check and report. State this setup and comparison once, so that both tests apply the same rule, including that a draw lies in [0, 1). Keep every present check. A failure must still name the slot, period and draw; reporting the panel's slot number in both tests is fine.

Two tests in this file do the same work around make_draws. Each one allocates kDrawCount vectors, fills an array of pointers to them, sets one pointer to null for a skipped draw, and calls make_draws. It then calls slot_draws for each slot and compares the eight draws one by one, passing over the skipped one. Only the range, the skipped draw and the failure text really belong to the individual test.

The copies have drifted apart. The test over several ranges starts its arrays at 0.0, because it gives std::vector only a size, and it checks that each draw lies in [0, 1). The test over the generator's paths starts its arrays at -1.0 and has no check of the interval. The skipped draw is also written twice in each test, once where the pointer becomes null and once in the comparison loop, and a third time in the second test, where it checks that the skipped array stays unwritten, and these numbers have to agree.

The start value matters more than it seems. A draw can be 0.0, since make_draws promises values in [0, 1), so an array that starts at zero cannot by itself tell an element that was never written from a legitimate draw. The value -1.0 lies outside the interval and can. I therefore give that value a name, kUnwritten, and use it for all the arrays and for the sentinel that checks empty ranges.

The setup becomes a small struct, DrawArrays, which takes a size and the number of the draw to skip. It owns the vectors, builds the out pointers with a null at the skipped draw, and remembers which draw that is. The comparison can then ask the struct, so the number no longer has to be repeated in a loop. Because out points into the vectors, a copied object would carry pointers into the object it came from. I delete the copy constructor, and the const member skipped already rules out assignment.

The comparison becomes a function, holds_own_draws, that looks at one element position for one slot and period. It returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper on a failure, and the calling loop would go on and could report the same fault for slot after slot. With a returned result, the test itself stops at the first wrong slot, as both do today.

I considered a larger helper that takes a whole range of slots and periods, calls make_draws and checks everything. It would shorten the tests further, but the period loop of the first test runs while t <= r.t_hi and increments a std::int32_t. For a range whose last period is 2147483647, that increment would overflow. The second test passes a single period t and has no such loop. Checking one slot at a time leaves each test its own loops and avoids the question.

A concrete case from the first test is the range {1000, 1003, 2, 6}. It has n = 3 slots and 5 periods, so each array has 15 elements. Slot 1001 in period 4 sits at (4 - 2) * 3 + (1001 - 1000) = 7. Today element 7 of every array except number 3 is compared with the output of slot_draws. Under the new code the same element 7 is compared with the same output, and draw 3 is still passed over. If make_draws failed to write that element, the report would show -1 where it shows 0 today, which points straight at the cause.

For the second test, take first = 5, n = 9 and period 1. Each array gets 10 elements, nine for the draws and one guard element. At j = 8 the slot is 13. A wrong draw 2 with key 12345/678 on the path numbered 1 reads today as "lanes 1 key 12345/678 slots 5+9 period 1 slot 8 draw 2", where 8 is the offset within the run. Under the new code the result says "slot 13 period 1 draw 2" with both values, and the test adds "lanes 1 key 12345/678 slots 5+9". The offset still follows from 13 - 5, and the slot number now means the same thing in both tests.

The checks that belong to the second test alone stay there. It still looks at the guard element at position n in all eight arrays, and it still looks at the first element of array 5, the skipped one. Neither can move into holds_own_draws, which only knows about positions that should hold draws. They now compare with kUnwritten, which is the same -1.0 as before.

The comparison itself keeps its strictness. ASSERT_EQ on two doubles uses plain equality, and the helper uses the same operator with no tolerance, which fits a generator whose paths are meant to agree bit for bit. I write the condition as the negation of "equal, at least 0.0 and below 1.0", so a NaN fails it as well. The second test gains the interval check through this. It should hold there, because each draw is documented as a 53-bit integer times 2^-53, so it cannot reach 1.0.

The message prints the held value and the slot's own value. GoogleTest streams doubles with enough digits to tell two neighbouring values apart, so a difference in the last bit should still be visible. The new code also names std::size_t in a constructor and in a function signature, so I include <cstddef> directly rather than rely on another header for it.

These are tests, so there is no separate test to write. What has to remain pinned down is that every slot's draws match slot_draws exactly, that the skipped draw and the guard element remain unwritten in the second test, and that empty ranges leave the sentinel alone. A useful check during review is to change one expected draw by hand and confirm that each test stops at once and names the right slot, period and draw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -84,6 +85,44 @@
   }
 }
 
+// An array element that make_draws has not written: a draw is in [0, 1).
+constexpr double kUnwritten = -1.0;
+
+// Unwritten arrays for the eight draws, and the pointers that hand them to
+// make_draws: null for the draw `skipped`.
+struct DrawArrays {
+  const int skipped;
+  std::vector<std::vector<double>> draw;
+  double *out[kDrawCount];
+
+  DrawArrays(std::size_t size, int skipped_draw)
+      : skipped(skipped_draw),
+        draw(kDrawCount, std::vector<double>(size, kUnwritten)) {
+    for (int k = 0; k < kDrawCount; ++k)
+      out[k] = draw[static_cast<std::size_t>(k)].data();
+    out[skipped] = nullptr;
+  }
+  DrawArrays(const DrawArrays &) = delete; // `out` points into `draw`
+};
+
+// Whether element `at` of each array, the skipped one aside, is the slot's
+// own draw in the period (slot_draws), in [0, 1).
+testing::AssertionResult holds_own_draws(const DrawArrays &arrays,
+                                         std::size_t at, DrawKey key,
+                                         std::int64_t slot,
+                                         std::int32_t period) {
+  double u[kDrawCount];
+  slot_draws(key, slot, period, u);
+  for (int k = 0; k < kDrawCount; ++k) {
+    const double held = arrays.draw[static_cast<std::size_t>(k)][at];
+    if (k != arrays.skipped && !(held == u[k] && held >= 0.0 && held < 1.0))
+      return testing::AssertionFailure()
+             << "slot " << slot << " period " << period << " draw " << k
+             << ": the array holds " << held << ", slot_draws gives " << u[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SeededDraws, ArraysOfAnyRangeHoldEachSlotsOwnDraws) {
   const DrawKey key{99, 3};
   struct Range {
@@ -92,35 +131,21 @@
   } ranges[] = {{0, 5, 1, 3}, {17, 18, 4, 4}, {1000, 1003, 2, 6}};
   for (const Range &r : ranges) {
     const std::int64_t n = r.hi - r.lo, periods = r.t_hi - r.t_lo + 1;
-    std::vector<std::vector<double>> arrays(
-        kDrawCount, std::vector<double>(static_cast<std::size_t>(n * periods)));
-    double *out[kDrawCount];
-    for (int k = 0; k < kDrawCount; ++k)
-      out[k] = arrays[static_cast<std::size_t>(k)].data();
-    out[3] = nullptr; // a skipped draw
-    make_draws(key, r.lo, r.hi, r.t_lo, r.t_hi, out);
+    const DrawArrays arrays(static_cast<std::size_t>(n * periods), 3);
+    make_draws(key, r.lo, r.hi, r.t_lo, r.t_hi, arrays.out);
     for (std::int32_t t = r.t_lo; t <= r.t_hi; ++t)
       for (std::int64_t i = r.lo; i < r.hi; ++i) {
-        double u[kDrawCount];
-        slot_draws(key, i, t, u);
         const std::size_t at =
             static_cast<std::size_t>((t - r.t_lo) * n + (i - r.lo));
-        for (int k = 0; k < kDrawCount; ++k) {
-          if (k == 3)
-            continue;
-          ASSERT_EQ(arrays[static_cast<std::size_t>(k)][at], u[k])
-              << "slot " << i << " period " << t << " draw " << k;
-          ASSERT_GE(u[k], 0.0);
-          ASSERT_LT(u[k], 1.0);
-        }
+        ASSERT_TRUE(holds_own_draws(arrays, at, key, i, t));
       }
   }
   // Empty ranges write nothing.
-  double sentinel = -1.0;
+  double sentinel = kUnwritten;
   double *one[kDrawCount] = {&sentinel};
   make_draws(key, 5, 5, 1, 3, one);
   make_draws(key, 0, 5, 3, 2, one);
-  EXPECT_EQ(sentinel, -1.0);
+  EXPECT_EQ(sentinel, kUnwritten);
 }
 
 // Every path the generator has, and one that puts the path in use back.
@@ -160,32 +185,16 @@
       for (std::int64_t first : firsts)
         for (std::int32_t t : periods)
           for (std::int64_t n : lengths) {
-            const std::size_t size = static_cast<std::size_t>(n) + 1;
-            std::vector<std::vector<double>> arrays(
-                kDrawCount, std::vector<double>(size, -1.0));
-            double *out[kDrawCount];
-            for (int k = 0; k < kDrawCount; ++k)
-              out[k] = arrays[static_cast<std::size_t>(k)].data();
-            out[5] = nullptr;
-            make_draws(key, first, first + n, t, t, out);
-            for (std::int64_t j = 0; j < n; ++j) {
-              double u[kDrawCount];
-              slot_draws(key, first + j, t, u);
-              for (int k = 0; k < kDrawCount; ++k) {
-                if (k == 5)
-                  continue;
-                ASSERT_EQ(arrays[static_cast<std::size_t>(k)]
-                                [static_cast<std::size_t>(j)],
-                          u[k])
-                    << "lanes " << static_cast<int>(lanes) << " key "
-                    << key.seed << "/" << key.stream << " slots " << first
-                    << "+" << n << " period " << t << " slot " << j << " draw "
-                    << k;
-              }
-            }
-            for (const std::vector<double> &a : arrays) // nothing beyond
-              ASSERT_EQ(a[static_cast<std::size_t>(n)], -1.0);
-            ASSERT_EQ(arrays[5][0], -1.0); // the skipped draw
+            const DrawArrays arrays(static_cast<std::size_t>(n) + 1, 5);
+            make_draws(key, first, first + n, t, t, arrays.out);
+            for (std::int64_t j = 0; j < n; ++j)
+              ASSERT_TRUE(holds_own_draws(arrays, static_cast<std::size_t>(j),
+                                          key, first + j, t))
+                  << "lanes " << static_cast<int>(lanes) << " key " << key.seed
+                  << "/" << key.stream << " slots " << first << "+" << n;
+            for (const std::vector<double> &a : arrays.draw) // nothing beyond
+              ASSERT_EQ(a[static_cast<std::size_t>(n)], kUnwritten);
+            ASSERT_EQ(arrays.draw[5][0], kUnwritten); // the skipped draw
           }
   }
 }
